The test that paints the fan of lines cut by each shape does far more pixel work than its picture needs. Each panel opens a new sheet and page setup, paints a picture of its own, has it cropped into a second picture, then has that copied into the final one. As every shape is shown in five panels, this waste is repeated throughout the test. Please make the panels cheaper to produce while the PNG keeps the same layout and pixels. The test should also check that panels land where they belong and leave the grey gaps untouched.

Panneau currently does two things for every panel: it builds a sheet, and it produces a finished picture. The sheet is a fresh WDessin with a fresh PageSetup, and the picture is a 200 by 200 RGB32 QImage returned by value. The caller then takes a 196 by 196 copy of that image and draws the copy into tout. The loop does this five times for each entry of formes.

The pixel cost is easy to count. Filling the panel with white writes 40,000 pixels, copy writes 38,416 more into a second buffer, and drawImage writes the same 38,416 into tout. That makes 116,832 pixel writes per panel before any line is drawn, and two buffers of 160,000 and 153,664 bytes that are thrown away at once. Only the last 38,416 writes are needed, because that is the size of the area the panel occupies in the final picture.

The cropping suggests the fix: both images are RGB32, so a panel is already a rectangle of memory inside tout. QImage has a constructor that takes a writable buffer, a width, a height and a stride, and paints into that buffer without owning it. If I give it the address of the panel's first pixel and the stride of tout, QPainterGraphics can draw straight into its final place. The white fill then writes 38,416 pixels, and the crop and the copy both disappear.

Take the panel at row 1, column 2. Today its crop is drawn at x = 402, y = 202. With the view, the start is scan line 202 plus 402 times 4, which is 1,608 bytes, and the stride stays that of the whole picture, 4,000 bytes for 1,000 pixels. The panel's last pixel is at (597, 397) either way, so the layout is unchanged.

The alternative is to pass a translated and clipped QPainter, since QPainterGraphics also accepts a painter it does not own. I prefer the view because Dessine_All culls objects against the area of its context. With a painter on tout, that area would probably be the whole picture, and the clip would have to discard the rest. With a view, the context is exactly one panel and its origin is the panel's corner, so neither a translation nor a clip is needed.

The context does shrink from 200 to 196 pixels a side, so I have to check that nothing visible depends on the last four. Those columns and rows are cropped away today, so the only risk is an object beyond 196 whose pen reaches back inside. The fan runs from x = 10 to x = 190 and its y values stay between 25 and 190, and cutting only leaves pieces of those lines or moves their ends onto the shape. I therefore expect the same pixels.

The sheet can be shared as well. Init_Dessin brings a sheet back to its selection rectangle alone, with one active layer, nothing selected and zero offsets, and that is the state Panneau needs before it calls forme. It takes the page size from MyPSetup, so one page setup assigned once is enough. The shared sheet must be opened after Init_Defauts_DRNFL, because a WDessin takes the style's settings when it is constructed. I name it feuille so that the w parameter of the shape functions does not shadow it.

Lifetimes need some care. The view borrows the memory of tout, so tout has to outlive it, and no other copy of tout may exist while panels are painted, or scanLine would detach it to a new buffer. Here tout is a local with a single owner and each view lives for one turn of the loop. The QPainterGraphics in Panneau is destroyed when the function returns, which ends its painter before the loop reads any pixel. No painter is open on tout itself any more, so the QPainter include can go too.

The main way this could fail silently is if the view detached and the painting went into a private buffer, since saving the PNG would still succeed. The test should therefore compare the view's constBits before and after Panneau. It should also read the grey pixel just outside the panel's top left corner and the one just outside its bottom right corner. For the panel above, those are (401, 201) and (598, 398), and both must still be light grey. A wrong offset or a panel that is too large would be likely to overwrite one of them. These are two pixel reads per panel, so they cost almost nothing, and the existing check on tout.save stays.

Cutting the lines, drawing them and encoding the PNG cost what they did before, and the encoding may well be a large part of the total. I leave its settings alone, because changing the compression would alter the file people open for a gain unrelated to how the panels are built. The numbers 200, 2, 196 and 5 now matter in several places, so I give them names, with the panel side derived from the pitch and the margin so that the three cannot disagree.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QPainter>
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +27,22 @@
 
 using Forme = std::function<void(WDessin&)>;
 
-QImage Panneau(const Forme& forme, int mode) {
-  WDessin w;
-  w.MyPSetup = std::make_shared<platform::PageSetup>();
+constexpr int Pas_Panneau = 200;  // from one panel to the next, across and down
+constexpr int Marge_Panneau = 2;  // the grey left on each side of a panel
+constexpr int Cote_Panneau = Pas_Panneau - 2 * Marge_Panneau;
+constexpr int Nb_Colonnes = 5;
+
+// The panel at row r, column c of `tout` (RGB32) as an image on the same pixels: what is painted
+// in it is painted in `tout`, which must outlive it.
+QImage Vue_Panneau(QImage& tout, int r, int c) {
+  uchar* debut = tout.scanLine(r * Pas_Panneau + Marge_Panneau) +
+                 (c * Pas_Panneau + Marge_Panneau) * int(sizeof(QRgb));
+  return QImage(debut, Cote_Panneau, Cote_Panneau, tout.bytesPerLine(), QImage::Format_RGB32);
+}
+
+// Empties the sheet, which has its page setup, draws the shape and the fan in it, cuts the fan as
+// column `mode` asks and paints the result over the whole of `vue`.
+void Panneau(WDessin& w, const Forme& forme, int mode, QImage& vue) {
   w.Init_Dessin();
   forme(w);
   for (int k = 0; k < 9; ++k) w.Add_Line(10, 25 + 18 * k, 190, 175 - 9 * k, 1, 7, false, false);
@@ -43,13 +55,9 @@
   // The inside is kept by (false, true): the boxes and arcs then mark a line that misses them,
   // the polygons and splines drop the pieces outside.
   if (mode > 0) CutLineswithRO(w, true, garder[mode], !garder[mode], mode >= 3, 0);
-  QImage img(200, 200, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    platform::QPainterGraphics g(&img);
-    w.Dessine_All(g);
-  }
-  return img;
+  vue.fill(Qt::white);
+  platform::QPainterGraphics g(&vue);
+  w.Dessine_All(g);
 }
 
 }  // namespace
@@ -57,6 +65,9 @@
 TEST(CoupeRendu, AFanOfLinesCutByEachShape) {
   platform::ensureApplication();
   WDModule1::Init_Defauts_DRNFL();
+  // One sheet for all the panels, opened once the style it takes its settings from is set.
+  WDessin feuille;
+  feuille.MyPSetup = std::make_shared<platform::PageSetup>();
   const Forme formes[] = {
       [](WDessin& w) { w.Add_Oval(50, 60, 150, 140, 1, 7, 0, false); },
       [](WDessin& w) { w.Add_Rect(50, 60, 150, 140, 1, 7, 0, false); },
@@ -80,13 +91,20 @@
       },
   };
   constexpr int lignes = sizeof formes / sizeof formes[0];
-  QImage tout(5 * 200, lignes * 200, QImage::Format_RGB32);
+  QImage tout(Nb_Colonnes * Pas_Panneau, lignes * Pas_Panneau, QImage::Format_RGB32);
   tout.fill(Qt::lightGray);
-  {
-    QPainter p(&tout);
-    for (int r = 0; r < lignes; ++r)
-      for (int c = 0; c < 5; ++c) p.drawImage(c * 200 + 2, r * 200 + 2, Panneau(formes[r], c).copy(0, 0, 196, 196));
-  }
+  const QRgb gris = QColor(Qt::lightGray).rgb();
+  for (int r = 0; r < lignes; ++r)
+    for (int c = 0; c < Nb_Colonnes; ++c) {
+      QImage vue = Vue_Panneau(tout, r, c);
+      const uchar* debut = vue.constBits();
+      Panneau(feuille, formes[r], c, vue);
+      // Painted in place, not in a copy, and the grey around the panel is untouched.
+      EXPECT_EQ(vue.constBits(), debut) << "row " << r << ", column " << c;
+      const int x = c * Pas_Panneau + Marge_Panneau, y = r * Pas_Panneau + Marge_Panneau;
+      EXPECT_EQ(tout.pixel(x - 1, y - 1), gris) << "row " << r << ", column " << c;
+      EXPECT_EQ(tout.pixel(x + Cote_Panneau, y + Cote_Panneau), gris) << "row " << r << ", column " << c;
+    }
   const auto f = testui::Dossier_Rendu() / "coupe-lignes.png";
   EXPECT_TRUE(tout.save(QString::fromStdString(f.string())));
 }
